The morphology form tests do not cover the edges of what the data dialog accepts. A defect sum of exactly 100 is still allowed, but no test confirms that OK takes and stores it. No test saves the values that Reset leaves either. Please cover both cases down to the database rows, without a wrongly refused OK hanging the test run.

CMorphologyDataDlg accepts values from 0 to 100, and that range includes the aberrant sum of head, midpiece and tail. Its Reset button sets all five values to 0. The check that stands just before the deletion test expects a single row of {10, 0, 0, 0, 0}, so the dialog session it follows leaves the row as it was. That proves that nothing was written, but it says nothing about an OK at the upper limit or an OK after Reset.

The upper limit is where a comparison easily goes wrong. If the validation refused 100 as well as everything above it, an expectation of an untouched row would still hold. With head 40, midpiece 40 and tail 20 the sum is exactly 100, so OK has to close the dialog and the first row has to become {0, 100, 40, 40, 20}. I type 0 for the normal forms, so that the sample is entirely aberrant and the case depends on the defect sum alone. The sample gets two images, and the second row must then read {0, 0, 0, 0, 0}, because later rows hold zeros once the counts were edited.

Reset fits in the same test, because the stored 100 gives it something real to clear. I type 7 as the normal value before clicking Reset; otherwise that field would already hold 0 and its check would prove nothing. All five fields must then read 0, including the aberrant sum, which the user cannot type. After OK both rows must be all zeros, so the former {0, 100, 40, 40, 20} is gone from the database and not merely from the dialog.

A wrongly refused OK needs care. The dialog is modal, and OnOK closes it only when every value passes validation. If the test only called OnOK, a wrong limit would leave the modal loop running, and the test would hang instead of failing. I therefore want a fixture helper that presses OK, notes whether the dialog is still visible, cancels it if so, and returns whether OK was accepted. The test then reports the refusal as an ordinary failure. A second small helper reads a dialog field as text, since the test needs six such readings and the fixture's Type function only writes.

I could set the dialog's members directly and skip the key events, but then the running sum would not be exercised, and OK reads the controls back anyway. I also leave the number of message boxes unchecked: the dialog closing and the stored rows already tell acceptance from refusal, and a count would tie the test to messages that have nothing to do with the limit. The form and the dialog need no change, because both expectations follow from the behaviour that the dialog already promises.

@@ -115,6 +115,22 @@
         // events also make the dialog react as it does to a user.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The cast is unchecked here too, so id must belong to a line edit.
+    static QString DialogText(const CMorphologyDataDlg& dialog, UINT id)
+    {
+        return static_cast<QLineEdit*>(dialog.GetDlgItem(id))->text();
+    }
+    // Presses OK and tells whether the dialog accepted it. A refusing dialog is cancelled, so a
+    // wrong refusal fails the test instead of leaving it in the modal loop.
+    static bool PressOk(CMorphologyDataDlg& dialog)
+    {
+        dialog.OnOK();
+        const bool accepted = !dialog.isVisible();
+        if (!accepted)
+            dialog.OnCancel();
+        return accepted;
     }
 
     long m_patientA = 0;
@@ -262,6 +278,36 @@
     // The single row keeps the Normal value 10 it was created with, so neither the refused OK nor
     // the reset reached the database.
     EXPECT_EQ(Counts(m_patientA), (std::vector<std::vector<int>>{{10, 0, 0, 0, 0}}));
+}
+
+TEST_F(MorphologyForm, OkStoresASumOfExactly100AndTheZerosOfReset)
+{
+    AddImages(2);
+    bool accepted = false;
+    // 40 + 40 + 20 = 100 is the largest sum that is still allowed.
+    EditResult([&](CMorphologyDataDlg& d) {
+        Type(d, CMorphologyDataDlg::IDC_NORMAL, QStringLiteral("0"));
+        Type(d, CMorphologyDataDlg::IDC_HEAD, QStringLiteral("40"));
+        Type(d, CMorphologyDataDlg::IDC_MIDPIECE, QStringLiteral("40"));
+        Type(d, CMorphologyDataDlg::IDC_TAIL, QStringLiteral("20"));
+        EXPECT_EQ(DialogText(d, CMorphologyDataDlg::IDC_ABERRANT), QStringLiteral("100"));
+        accepted = PressOk(d);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Counts(m_patientA), (std::vector<std::vector<int>>{{0, 100, 40, 40, 20}, {0, 0, 0, 0, 0}}));
+
+    accepted = false;
+    EditResult([&](CMorphologyDataDlg& d) {
+        // Normal was stored as 0, so it gets another value for Reset to clear.
+        Type(d, CMorphologyDataDlg::IDC_NORMAL, QStringLiteral("7"));
+        static_cast<QPushButton*>(d.GetDlgItem(CMorphologyDataDlg::IDC_RESET))->click();
+        for (UINT id : {CMorphologyDataDlg::IDC_NORMAL, CMorphologyDataDlg::IDC_HEAD, CMorphologyDataDlg::IDC_MIDPIECE,
+                        CMorphologyDataDlg::IDC_TAIL, CMorphologyDataDlg::IDC_ABERRANT})
+            EXPECT_EQ(DialogText(d, id), QStringLiteral("0")) << id;
+        accepted = PressOk(d);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Counts(m_patientA), (std::vector<std::vector<int>>{{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 TEST_F(MorphologyForm, DeleteOneRowOrWithShiftAllRowsAndTheirFiles)
